The tests for the DCB flags fParity, fOutX, fInX and fOutxCtsFlow set all four at once and check the translation to termios only. If two of them were mixed up, the test would still pass, and a flag lost on the way back to a DCB would go unnoticed. The rate substitution tests likewise say nothing about flow control after a setting is refused. Please check each of these flags separately and in both directions, and check that the flow control in force on the device matches the settings that won. A mix-up here stalls or corrupts serial traffic.

The existing ParityCheckAndFlowControlMapToTermios test builds one DCB with fParity, fOutX, fInX and fOutxCtsFlow set together. It then expects c_iflag to equal INPCK | IXON | IXOFF and expects CRTSCTS to be set. Its comment says that each flag has its own counterpart, but the checks do not prove that. They only prove that the four flags as a group produce the four termios bits as a group.

A concrete fault shows the gap. Suppose dcb_to_termios gave IXOFF for fOutX (0x0100) and IXON for fInX (0x0200). With both flags set, c_iflag would still hold INPCK | IXON | IXOFF, so the present test would pass. A caller who asks for fOutX alone would then get a line that sends XOFF to the peer but ignores the XOFF it receives. That is the wrong direction of flow control, and the symptom is lost data under load.

The remedy is to ask for one flag at a time. With fOutX alone, c_iflag has to equal IXON exactly and CRTSCTS has to be clear. Under the swapped mapping c_iflag would be IXOFF, and the check would fail at once. The same reasoning holds for fParity with INPCK, for fInX with IXOFF and for fOutxCtsFlow with CRTSCTS. A parameterised suite suits this, because the mapping becomes a small table and a failure names the flag in the test name.

I also want a case with none of the four flags. It matters because of the starting state: I begin each case with INPCK, IXON, IXOFF and CRTSCTS already set in the termios2. A bit left over from earlier settings then shows up as an extra bit in the comparison. Starting from a zeroed structure would hide exactly that fault, since a function that never cleared the bits would look correct.

The other half of the gap is the way back. The combined test never calls termios_to_dcb, so a flag that gets set in termios but is not reported in the DCB goes unnoticed. The DCB returned by termios_to_dcb is meant to describe the termios it is given, so the four flags should come back as they went in. Each single-flag case therefore compares the returned Flags with the flag that was asked for.

That comparison needs a mask. The returned Flags word also holds fBinary and the DTR and RTS control fields, which have nothing to do with these four flags. I define one constant for fParity, fOutX, fInX and fOutxCtsFlow, which comes to 0x0306, and compare under it. Comparing the whole word would tie the tests to details that no case here is about.

The combined test stays, because it answers a different question: whether the flags can coexist, and whether the XON and XOFF characters reach VSTART and VSTOP. I extend it with the return trip, so that all four flags and both characters are compared with the DCB it started from. The characters are 0x11 and 0x13 as before, so a swap of the two would still show in either direction.

The framing cases already read the DCB back and compare rate, data bits, parity and stop bits, yet they ignore Flags. They are the natural place to pin that a plain line reads back with none of the four flags. It is worth doing there because some of those lines use parity, and framing with parity is not the same as checking it: fParity must not appear merely because a parity bit is sent. The declaration of termios_to_dcb also promises that DTR and RTS control read as enabled, so I check that in the same place.

The rate substitution suite has a related weakness. Its comment says that a failed setting leaves the whole line as it was, not only its rate, but the evidence is the rate and the stop bits. An implementation that restored those two and forgot flow control would pass. So the earlier settings should carry fOutX and fInX, and the later request should carry fOutxCtsFlow instead. The two settings then differ in all three flow control flags.

Take the rounding of 100000 to 102500, which is 2.5 % off and fails. Today the test sees 9600 and two stop bits afterwards and is satisfied. With the stronger check, the masked flags read from the device also have to be 0x0300, the XON/XOFF pair of the earlier line. If CTS flow control from the refused request were still active, the value would contain 0x0004 and the test would fail.

The accepted cases gain something too. When 100000 is rounded to 98000, the setting succeeds and the device keeps 98000. The masked flags must then be 0x0004, which means the CTS request took effect and the earlier XON/XOFF pair is gone. That covers the replacement of one kind of flow control by another on a real descriptor, which the present pair of settings without any flow control cannot show.

To see the flags on the device I use read_line_settings. PtyLineSettings carries the rate, data bits, stop bits and parity but no flow control, and extending that fixture would be a change in another place for something the platform layer already offers. It also puts the reading function under test, so I compare its rate and stop bits as well. The existing checks through line_settings stay as an independent view of the same line.

I deliberately keep fParity out of the device checks. The pseudo-terminal always frames 8 data bits without parity, so asking it to check parity would describe a line it cannot run. For flow control, the Linux pty driver forces the character size and parity but should leave the input flags and CRTSCTS alone. That is an assumption about the kernel, and a run of the suite still has to confirm it.

Several tests now need a DCB with extra flags and the two flow control characters, so a small helper that adds them to the result of MakeDcb avoids repeating the three assignments. MakeDcb itself keeps fBinary as its one flag, which the framing cases depend on. For the device settings the helper matters for another reason: with XonChar and XoffChar left at 0, the XON/XOFF line would have no usable characters. The change stays within the tests and leaves the behaviour of the platform layer as it is.

@@ -29,6 +29,19 @@
     dcb.Parity = parity;
     dcb.StopBits = stop;
     dcb.Flags = DCB_fBinary;
+    return dcb;
+}
+
+// The DCB flags whose termios2 counterparts are checked here. Comparisons are made under this mask,
+// as the flag word also holds fBinary and the DTR and RTS control fields.
+constexpr uint32_t kMappedFlags = DCB_fParity | DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow;
+
+// Adds `flags` and the usual flow control characters. The two characters differ, so a swap of start
+// and stop would show.
+DCB WithFlags(DCB dcb, uint32_t flags) {
+    dcb.Flags |= flags;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
     return dcb;
 }
 
@@ -82,6 +95,12 @@
     // CSTOPB is a single bit for both 1.5 and 2 stop bits. The data bits settle which is meant:
     // with 5 it reads back as 1.5, otherwise as 2.
     EXPECT_EQ(back.StopBits, c.stop);
+    // No checking or flow control was asked for. A line that sends a parity bit must not read back
+    // as one that checks it.
+    EXPECT_EQ(back.Flags & kMappedFlags, 0u);
+    // The DTR and RTS control modes are not taken from the termios: they always read as enabled.
+    EXPECT_EQ(DcbDtrControl(back), DTR_CONTROL_ENABLE);
+    EXPECT_EQ(DcbRtsControl(back), RTS_CONTROL_ENABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,20 +152,54 @@
                                          RefusedCase{9600, 8, NOPARITY, 3}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct FlagCase {
+    const char* name;
+    uint32_t dcb_flags;
+    tcflag_t input_flags;  // the whole of c_iflag
+    tcflag_t crtscts;      // CRTSCTS or 0
+};
+
+class DcbFlag : public testing::TestWithParam<FlagCase> {};
+
+// One flag at a time: with several set together, two flags that had changed places would still give
+// the right sum.
+TEST_P(DcbFlag, SetsItsOwnCounterpartAndNoOther) {
+    const FlagCase& c = GetParam();
+    termios2 tio{};
+    // Starts with every counterpart set, so that one left over from earlier settings would show.
+    tio.c_iflag = INPCK | IXON | IXOFF;
+    tio.c_cflag = CRTSCTS;
+    const DCB dcb = WithFlags(MakeDcb(9600, 8, EVENPARITY, ONESTOPBIT), c.dcb_flags);
+    ASSERT_EQ(platform::dcb_to_termios(dcb, tio), 0u);
+    EXPECT_EQ(tio.c_iflag, c.input_flags);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, c.crtscts);
+
+    // And back: the same flag, again without the others.
+    EXPECT_EQ(platform::termios_to_dcb(tio).Flags & kMappedFlags, c.dcb_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, DcbFlag,
+                         testing::Values(FlagCase{"none", 0, 0, 0},
+                                         FlagCase{"fParity", DCB_fParity, INPCK, 0},
+                                         FlagCase{"fOutX", DCB_fOutX, IXON, 0},
+                                         FlagCase{"fInX", DCB_fInX, IXOFF, 0},
+                                         FlagCase{"fOutxCtsFlow", DCB_fOutxCtsFlow, 0, CRTSCTS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All four together: none of them may push another one out.
 TEST(DcbFlags, ParityCheckAndFlowControlMapToTermios) {
-    DCB dcb = MakeDcb(9600, 8, EVENPARITY, ONESTOPBIT);
-    // Each flag has its own counterpart: fParity gives INPCK, fOutX gives IXON, fInX gives IXOFF,
-    // and fOutxCtsFlow gives CRTSCTS. The two characters differ, so a swap of start and stop would
-    // show.
-    dcb.Flags |= DCB_fParity | DCB_fOutX | DCB_fInX | DCB_fOutxCtsFlow;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    const DCB dcb = WithFlags(MakeDcb(9600, 8, EVENPARITY, ONESTOPBIT), kMappedFlags);
     termios2 tio{};
     ASSERT_EQ(platform::dcb_to_termios(dcb, tio), 0u);
     EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(INPCK | IXON | IXOFF));
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+
+    const DCB back = platform::termios_to_dcb(tio);
+    EXPECT_EQ(back.Flags & kMappedFlags, kMappedFlags);
+    EXPECT_EQ(back.XonChar, dcb.XonChar);
+    EXPECT_EQ(back.XoffChar, dcb.XoffChar);
 }
 
 // What a driver runs in place of an asked rate; it can make nothing above 1.5 MBd.
@@ -170,18 +223,26 @@
     const SubstitutionCase& c = GetParam();
     kit_test::PtyPort pty(7);
     kit_test::SubstitutedRates driver(c.rule);
-    // Sets the line to fall back to: 9600 with two stop bits. The next call asks for one stop bit,
-    // so the stop bits tell afterwards which of the two settings is in force.
-    ASSERT_EQ(
-        platform::apply_line_settings(pty.slave_fd(), MakeDcb(9600, 8, NOPARITY, TWOSTOPBITS)), 0u);
-    EXPECT_EQ(
-        platform::apply_line_settings(pty.slave_fd(), MakeDcb(c.asked, 8, NOPARITY, ONESTOPBIT)),
-        c.expected_error)
-        << c.name;
+    // The line to fall back to is 9600 with two stop bits and XON/XOFF. The next call asks for one
+    // stop bit and CTS flow control, so the stop bits and the flow control tell afterwards which of
+    // the two settings is in force.
+    const DCB earlier = WithFlags(MakeDcb(9600, 8, NOPARITY, TWOSTOPBITS), DCB_fOutX | DCB_fInX);
+    const DCB asked = WithFlags(MakeDcb(c.asked, 8, NOPARITY, ONESTOPBIT), DCB_fOutxCtsFlow);
+    ASSERT_EQ(platform::apply_line_settings(pty.slave_fd(), earlier), 0u);
+    EXPECT_EQ(platform::apply_line_settings(pty.slave_fd(), asked), c.expected_error) << c.name;
     const kit_test::PtyLineSettings line = pty.line_settings();
     EXPECT_EQ(line.baud, c.running_after) << c.name;
     // A failed setting leaves the whole line as it was, not only its rate.
     EXPECT_EQ(line.two_stop_bits, c.expected_error != 0) << c.name;
+
+    // PtyLineSettings has no flow control, so that is read through the platform layer, which has to
+    // agree on the rate and the stop bits too.
+    const DCB& in_force = c.expected_error != 0 ? earlier : asked;
+    DCB current{};
+    ASSERT_EQ(platform::read_line_settings(pty.slave_fd(), current), 0u) << c.name;
+    EXPECT_EQ(current.BaudRate, c.running_after) << c.name;
+    EXPECT_EQ(current.StopBits, in_force.StopBits) << c.name;
+    EXPECT_EQ(current.Flags & kMappedFlags, in_force.Flags & kMappedFlags) << c.name;
 }
 
 // Up to and including 2 % off is accepted: 98000 for 100000 passes, 102500 fails and 9600 comes
